The mesh tests check the colour and alpha curves that run from row to row, but no test calls SetAllColors or SetAllAlphas, which give the whole mesh one colour or one alpha. A mistake there would go unnoticed: a row left out, a vertex's own colour lost, or an alpha just outside a byte wrapping round. Please cover both calls. The tests should show that a single colour reaches every vertex and carries over to a ring built afterwards, that a single alpha leaves red, green and blue alone, and that vertex alphas are clamped at both ends.

C3DModel has two ways to colour a finished mesh. SetColorCurve and SetAlphaCurve work row by row, while SetAllColors and SetAllAlphas write one value over the whole mesh. The tests exercise the two curves, and the comment at the top of the file speaks of the row colour and alpha curves only. Nothing here calls the two whole-mesh functions, so their results are not pinned down anywhere in these tests.

The header states the contract precisely enough to test. SetAllColors makes every vertex and the model's colour equal to the given colour. SetAllAlphas sets every vertex's alpha, clamped to 0 to 255, and the alpha of the model's colour. The model's colour matters beyond the current mesh, because generated vertices take it. A wrong value there would only show up later, on the next mesh built from the same model.

For SetAllColors I start with a 2 x 2 grid, which has nine vertices, and first give its rows different colours with SetColorCurve. After SetAllColors(0x80123456u) all nine colours must be 0x80123456, and so must model.color. Comparing the whole list catches a loop that stops a row early, which a look at vertex 0 alone would miss. Then I build a ring of four columns from the same model. It has two rows of five vertices, and all ten must carry 0x80123456, which shows that the stored colour is really used.

SetAllAlphas needs a mesh whose vertices differ in colour. Otherwise an implementation that rebuilt each vertex from the model's colour would look correct. A 1 x 1 grid is enough: a linear curve from opaque red to transparent blue gives 0xFFFF0000 on the two vertices of the first row and 0x000000FF on the two of the second. With an alpha of 0x40 these must become 0x40FF0000 and 0x400000FF. The curve leaves model.color at its starting colour, so model.color must become 0x40FF0000.

Clamping deserves values directly outside the byte range, because those separate clamping from masking most clearly. With the colour 0x55102030, an alpha of -1 must give 0x00102030, whereas keeping only the low byte of -1 would give 0xFF102030. An alpha of 256 must give 0xFF102030, whereas its low byte would give 0x00102030. The starting alpha of 0x55 differs from both results, so a call that changed nothing would fail as well.

I leave one point out of the clamping test on purpose. The header mentions the clamp for the vertices and then says that the alpha of the model's colour becomes the given alpha, without repeating the range. I therefore check model.color only with 0x40, where both readings agree, and check only the vertices for -1 and 256. Pinning more would turn my guess about the wording into a requirement.

These tests compare whole meshes, so I want the colours as a plain list. A small fixture helper, Colors, takes them from Vertices in vertex order, and a test can then compare against a vector in a single expectation. Repeating a loop in each test would be the alternative, but it hides the expected value and needs an extra size check, since a loop over too few vertices passes quietly. I considered a parameterised suite for the clamped alphas too, but two values do not justify a struct and an instantiation.

The colour test fits directly before AlphaCurveTruncatesTowardZeroAndClampsPerRow, and the two alpha tests fit directly before ResizeKeepsTheContentsThatFitAndZeroReleases, so each sits next to the curve it complements. The opening comment lists what the tests cover, so it has to mention one colour or alpha for the whole mesh. The existing expectations stay untouched, and no new include is needed, because D3DCOLOR and std::vector are already available here.

@@ -1,5 +1,6 @@
 // The procedural meshes: grid sizes and indices, refused sizes, the ring's rows, the row colour
-// and alpha curves, resizing that keeps contents, and shattering into flying triangles.
+// and alpha curves, one colour or alpha for the whole mesh, resizing that keeps contents, and
+// shattering into flying triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     EXPECT_EQ(buffers->vertices.buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     std::copy_n(static_cast<const ModelVertex*>(data), out.size(), out.begin());
     buffers->vertices.buffer->Unlock();
+    return out;
+  }
+  // Only the colours, in vertex order, for the tests that compare a whole mesh at once.
+  static std::vector<D3DCOLOR> Colors(const C3DModel& model) {
+    std::vector<D3DCOLOR> out;
+    for (const ModelVertex& vertex : Vertices(model)) out.push_back(vertex.color);
     return out;
   }
   static std::vector<std::uint16_t> Indices(const C3DModel& model) {
@@ -169,6 +176,19 @@
   EXPECT_EQ(model.color, 0xFFFF8000u);
 }
 
+TEST_F(Model3DTest, OneColourForTheWholeMeshReplacesTheRowsAndServesTheNextMesh) {
+  C3DModel model;
+  ASSERT_TRUE(model.CreateGrid(2, 2));
+  // The rows differ at first, so a row that is left out keeps a colour of its own and shows.
+  ASSERT_TRUE(model.SetColorCurve(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, tovrane::EaseLinear));
+  ASSERT_TRUE(model.SetAllColors(0x80123456u));
+  EXPECT_EQ(Colors(model), std::vector<D3DCOLOR>(9, 0x80123456u));
+  EXPECT_EQ(model.color, 0x80123456u);
+  // A ring built afterwards, two rows of five vertices, takes the same colour from the model.
+  ASSERT_TRUE(model.CreateRing(4, 7, 1.0f, 0.5f));
+  EXPECT_EQ(Colors(model), std::vector<D3DCOLOR>(10, 0x80123456u));
+}
+
 TEST_F(Model3DTest, AlphaCurveTruncatesTowardZeroAndClampsPerRow) {
   C3DModel model;
   // The alpha starts at 0 and the other three bytes differ, so the results show that only the top
@@ -182,6 +202,27 @@
   // rounding down would give 7.
   EXPECT_EQ(vertices[2].color, 0x08102030u);  // 255 + trunc(-247.5)
   EXPECT_EQ(vertices[4].color, 0x00102030u);  // -240 clamped
+}
+
+TEST_F(Model3DTest, OneAlphaForTheWholeMeshKeepsTheColourOfEachVertex) {
+  C3DModel model;
+  ASSERT_TRUE(model.CreateGrid(1, 1));
+  // Opaque red in row 0 and transparent blue in row 1: only the top bytes may become equal.
+  ASSERT_TRUE(model.SetColorCurve(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, tovrane::EaseLinear));
+  ASSERT_TRUE(model.SetAllAlphas(0x40));
+  EXPECT_EQ(Colors(model), (std::vector<D3DCOLOR>{0x40FF0000u, 0x40FF0000u, 0x400000FFu, 0x400000FFu}));
+  EXPECT_EQ(model.color, 0x40FF0000u);
+}
+
+TEST_F(Model3DTest, OneAlphaForTheWholeMeshIsClampedAtBothEnds) {
+  C3DModel model;
+  model.color = 0x55102030u;
+  ASSERT_TRUE(model.CreateRing(4, 7, 1.0f, 0.5f));
+  // Keeping only the low byte would turn -1 into FF and 256 into 0, the reverse of clamping.
+  ASSERT_TRUE(model.SetAllAlphas(-1));
+  EXPECT_EQ(Colors(model), std::vector<D3DCOLOR>(10, 0x00102030u));
+  ASSERT_TRUE(model.SetAllAlphas(256));
+  EXPECT_EQ(Colors(model), std::vector<D3DCOLOR>(10, 0xFF102030u));
 }
 
 TEST_F(Model3DTest, ResizeKeepsTheContentsThatFitAndZeroReleases) {
